The test functions for the CLI's data sheet mix what they check with a lot of set-up. Both spell out the same CLI process, the same `sheet` command line and the same PDF name. The test that compares the CLI's sheet with the program's own sheet also builds the log file and drives the report engine inline, so its checks are hard to find. Please restructure the tests so that this set-up is stated once and each test body reads as the checks it makes. The log file contents, command arguments, PDF names and checks must stay as they are.

`sheetIsTheProgramsSheet` does four jobs in one body. It fills `Table1` and writes `run.klg`, runs the CLI, checks the CLI's PDF, and then configures a `TRvProject` and a `QPrinter` to produce `program.pdf` for comparison. The checks that give the test its name are the last two `QCOMPARE` lines, and a reader reaches them only after a dozen lines of printer and project configuration.

The other test, `failedSheetLeavesNoPdf`, repeats part of this. It names `sheet.pdf`, constructs a `CliProcess` in `path(QString())`, and passes `sheet`, the file, `-o` and the PDF. The first test has the same three steps, and the only difference is that it appends `options`. If the command line changes, two places have to follow, and a mismatch between them is easy to miss because the two tests use different log files anyway.

The repeated part is the CLI run, so that comes first. I want a member `runSheet(file, options)` that builds the argument list and returns what `CliProcess::run` returns, with `options` defaulting to an empty list. The PDF name goes into a small `sheetPdf()` accessor, because both the command line and the later checks need it, and one definition keeps them in agreement.

For the Fahrenheit row the present code passes `sheet`, the path of `run.klg`, `-o`, the path of `sheet.pdf`, `--unit` and `F`. `runSheet` appends `options` to the same four leading arguments, so the process gets the same six in the same order. For the failure cases the present code passes just the four. Appending an empty `QStringList` to them still gives four, so one function serves both tests without a branch.

The tests also need the exit code, the way the process ended and its error text after the run. `CliProcess` owns a `QProcess`, which cannot be copied, so returning the object from a helper is awkward. A result struct would work, but it would only restate accessors that `CliProcess` already has. I prefer to hold the process in a `std::unique_ptr` member, `m_cli`, next to `m_env` and `m_link`, which are managed in the same way.

`CliProcess` collects stdout and stderr into buffers that only grow, so an instance must not be carried from one data row to the next. Otherwise the error text of the "missing file" row could satisfy, or confuse, the check of a later row. Creating `m_cli` in `init` solves this, because Qt Test calls `init` and `cleanup` around every data row. The constructor only sets the program and the working directory, so creating it before the tables are opened starts nothing.

The order in `cleanup` matters. Today the local `cli` is destroyed when the test function returns, and its destructor kills a process that is still running, which happens before the temporary directory disappears. With a member I reset `m_cli` first, then `m_link`, then `m_env`. A CLI that overran its time limit is therefore still killed while its working directory exists. Qt Test runs `cleanup` after a failed check too, so that path is covered.

I do not want `QVERIFY` inside the helpers. The macro returns from the function that contains it, so a failure inside `runSheet` would leave the helper while the test body carried on with its next checks. Returning the `bool` and writing `QVERIFY(runSheet(file, options))` in the test keeps the early exit where it is now, and the failure is reported at a line in the test itself.

It is tempting to fold `endedNormally()` and the exit code into `runSheet` as well, but the two tests expect different things: one wants exit code 0 and prints the error text when it does not get it, the other wants exactly 1. Folding them in would need an expected-code parameter and would blur which condition failed. The checks therefore stay in the bodies, reading from `m_cli` instead of `cli`.

The report engine block is used once, so extracting it is about readability rather than duplication. `printWithReportEngine(pdf)` takes over the connection on `Table3`, the project with the layout file beside the CLI executable, and the PDF printer. The test then loads the file, calls it and compares. The `load` call stays in the test because its result is itself a check: it has to return an empty string.

One detail changes inside that block. At present the test asks `printer.outputFileName()` for the PDF path while the printer and project are still alive. With the helper, the path is a local named `programPdf` and the printer is gone before the PDF is inspected. That is safe, since `Print` draws the whole sheet before it returns and destroying the printer can only finish the file. If `Open` or `Print` throws, the exception passes through the helper and reaches the test as it does now.

Building the log file becomes `writeRun(file, count)`. The loop still runs `i` from 1 and stores `100.0 + i / 10.0`. With a count of 150 the first record is 100.1 and the last is 115.0, exactly as today, and `writeLogFile` still gets `LogValueText::OneDecimal`. I keep 150 in the test, next to the comment about needing more than one page, because the page count check depends on that number and the helper should not hide it.

Two comments need attention. The one above the class says that `cleanup` discards both the environment and the link module, which becomes wrong once there is a third object, so it has to name the CLI process and say what the fresh instance protects. The comment stating that the values end at 115.0 is only true for 150 rows, so beside a loop with a variable count it should describe the step of 0.1 instead.

No new test case is needed, because the behaviour under test is the same. What has to survive is the set of checks: more than one page, the expected first row, equal page counts and equal data lines for a good file; for a bad one, exit code 1, the expected message, no `sheet.pdf` and no other PDF in the folder. Each of these stays a separate macro in its test body, with the same expected value as before.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// init gives each test function a fresh program environment and link module, and cleanup discards
-// both. Rows written by one data row therefore never reach the next.
+// init gives each test function a fresh program environment, link module and CLI process, and cleanup
+// discards all three. Rows written by one data row therefore never reach the next, and neither does
+// the error text of its CLI run.
 class TestCliSheet : public QObject {
     Q_OBJECT
 private slots:
@@ -51,15 +52,26 @@
     QString path(const QString &name) const { return m_env->dir.path(name); }
     // Loads the file into LoadData as the data view does; the reader's error text, if any.
     QString load(const QString &file, bool celsius);
+    // Writes a log file of count readings by way of Table1, the values with one decimal.
+    void writeRun(const QString &file, int count);
+    // The PDF that runSheet asks the CLI for.
+    QString sheetPdf() const { return path(QStringLiteral("sheet.pdf")); }
+    // Runs the CLI's sheet command on the file; false when the process could not be run or did not
+    // end in time. How it ended, its exit code and its error text are then read from m_cli.
+    bool runSheet(const QString &file, const QStringList &options = QStringList());
+    // Prints the rows of LoadData to a PDF with the program's report engine.
+    void printWithReportEngine(const QString &pdf);
 
     std::unique_ptr<ProgramEnv> m_env;
     std::unique_ptr<TForm6> m_link;
+    std::unique_ptr<CliProcess> m_cli;
 };
 
 void TestCliSheet::init()
 {
     m_env = std::make_unique<ProgramEnv>();
     m_link = std::make_unique<TForm6>();
+    m_cli = std::make_unique<CliProcess>(path(QString()));
     // The database is opened before Table1 and Table3: Table1 holds the rows written to the log
     // file, and Table3 receives the rows loaded back for the report engine.
     m_link->Database1.open();
@@ -69,6 +81,8 @@
 
 void TestCliSheet::cleanup()
 {
+    // First the process, so that one still running is killed while its working directory exists.
+    m_cli.reset();
     m_link.reset();
     m_env.reset();
 }
@@ -85,46 +99,24 @@
     return QString();
 }
 
-void TestCliSheet::sheetIsTheProgramsSheet_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("celsius");
-    QTest::addColumn<QString>("firstRow");
-    // The celsius flag must match the unit the CLI prints, so the engine is fed the same values.
-    // Record 1 holds 100.0 + 1/10.0 = 100.1 C; with --unit F that becomes 100.1 × 9/5 + 32 =
-    // 212.18, shown as 212.2.
-    QTest::newRow("unit of the file")
-        << QStringList() << true << QStringLiteral("1 2024-05-01 10:00:01 100.1 C 0.95");
-    QTest::newRow("Fahrenheit") << QStringList{QStringLiteral("--unit"), QStringLiteral("F")} << false
-                                << QStringLiteral("1 2024-05-01 10:00:01 212.2 F 0.95");
-}
-
-void TestCliSheet::sheetIsTheProgramsSheet()
-{
-    QFETCH(QStringList, options);
-    QFETCH(bool, celsius);
-    QFETCH(QString, firstRow);
-    // Enough rows for more than one page.
+void TestCliSheet::writeRun(const QString &file, int count)
+{
     QVector<MeasureRecord> records;
-    // i / 10.0 is floating division, so the values run from 100.1 to 115.0.
-    for (int i = 1; i <= 150; ++i)
+    // i / 10.0 is floating division, so the values rise from 100.1 in steps of 0.1.
+    for (int i = 1; i <= count; ++i)
         records << measureRecord(i, 100.0 + i / 10.0);
     m_link->Database1.inBulk([&] { m_link->Table1.appendAll(records); });
-    const QString file = path(QStringLiteral("run.klg"));
     writeLogFile(file, m_link->Table1, LogValueText::OneDecimal);
-
-    const QString pdf = path(QStringLiteral("sheet.pdf"));
-    CliProcess cli(path(QString()));
-    // run() only reports whether the process could be run; the next check looks at how it ended
-    // and at its exit code, and shows its error text on failure.
-    QVERIFY(cli.run(QStringList{QStringLiteral("sheet"), file, QStringLiteral("-o"), pdf} + options));
-    QVERIFY2(cli.endedNormally() && cli.exitCode() == 0, qPrintable(cli.errorText()));
-    const QStringList sheet = dataLines(pdfText(pdf));
-    QVERIFY(pdfPageCount(pdf) > 1);
-    QCOMPARE(sheet.value(0), firstRow);
-
-    // The program's report engine with the same layout on the same rows.
-    QCOMPARE(load(file, celsius), QString());
+}
+
+bool TestCliSheet::runSheet(const QString &file, const QStringList &options)
+{
+    return m_cli->run(
+        QStringList{QStringLiteral("sheet"), file, QStringLiteral("-o"), sheetPdf()} + options);
+}
+
+void TestCliSheet::printWithReportEngine(const QString &pdf)
+{
     TRvDataSetConnection connection;
     connection.setDataSet(&m_link->Table3);
     TRvProject project;
@@ -136,12 +128,47 @@
     project.Open();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("program.pdf")));
+    printer.setOutputFileName(pdf);
     project.Print(printer);
+}
+
+void TestCliSheet::sheetIsTheProgramsSheet_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<QString>("firstRow");
+    // The celsius flag must match the unit the CLI prints, so the engine is fed the same values.
+    // Record 1 holds 100.0 + 1/10.0 = 100.1 C; with --unit F that becomes 100.1 × 9/5 + 32 =
+    // 212.18, shown as 212.2.
+    QTest::newRow("unit of the file")
+        << QStringList() << true << QStringLiteral("1 2024-05-01 10:00:01 100.1 C 0.95");
+    QTest::newRow("Fahrenheit") << QStringList{QStringLiteral("--unit"), QStringLiteral("F")} << false
+                                << QStringLiteral("1 2024-05-01 10:00:01 212.2 F 0.95");
+}
+
+void TestCliSheet::sheetIsTheProgramsSheet()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, celsius);
+    QFETCH(QString, firstRow);
+    const QString file = path(QStringLiteral("run.klg"));
+    // Enough rows for more than one page.
+    writeRun(file, 150);
+
+    QVERIFY(runSheet(file, options));
+    QVERIFY2(m_cli->endedNormally() && m_cli->exitCode() == 0, qPrintable(m_cli->errorText()));
+    const QStringList sheet = dataLines(pdfText(sheetPdf()));
+    QVERIFY(pdfPageCount(sheetPdf()) > 1);
+    QCOMPARE(sheet.value(0), firstRow);
+
+    // The program's report engine with the same layout on the same rows.
+    QCOMPARE(load(file, celsius), QString());
+    const QString programPdf = path(QStringLiteral("program.pdf"));
+    printWithReportEngine(programPdf);
     // Both the page count and every data line, footers included, must match the report engine's
     // own PDF.
-    QCOMPARE(pdfPageCount(pdf), pdfPageCount(printer.outputFileName()));
-    QCOMPARE(sheet, dataLines(pdfText(printer.outputFileName())));
+    QCOMPARE(pdfPageCount(sheetPdf()), pdfPageCount(programPdf));
+    QCOMPARE(sheet, dataLines(pdfText(programPdf)));
 }
 
 void TestCliSheet::failedSheetLeavesNoPdf_data()
@@ -168,16 +195,14 @@
     const QString readerError = load(file, true);
     QVERIFY(message.isEmpty() != readerError.isEmpty());
 
-    const QString pdf = path(QStringLiteral("sheet.pdf"));
-    CliProcess cli(path(QString()));
-    QVERIFY(cli.run({QStringLiteral("sheet"), file, QStringLiteral("-o"), pdf}));
-    QVERIFY(cli.endedNormally());
-    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY(runSheet(file));
+    QVERIFY(m_cli->endedNormally());
+    QCOMPARE(m_cli->exitCode(), 1);
     const QString expected = readerError.isEmpty() ? message : readerError;
-    QVERIFY2(cli.errorText().contains(expected),
-             qPrintable(cli.errorText() + QStringLiteral(" / ") + expected));
+    QVERIFY2(m_cli->errorText().contains(expected),
+             qPrintable(m_cli->errorText() + QStringLiteral(" / ") + expected));
     // Neither the requested PDF nor any other PDF, partial or temporary, may remain in the folder.
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(sheetPdf()));
     QCOMPARE(QDir(path(QString())).entryList({QStringLiteral("*.pdf")}), QStringList());
 }
 
